The Resources tests never load a path that exists both as PNG and JPEG, or both as WAV and MP3. If the order in which the formats are tried changed, the suite would not notice. Cover the documented preference for textures, sprites and audio clips.

The sound files written here each have a path of their own: "Sounds/ping" exists as a WAV and "Sounds/bad" as an MP3. The checks on the clip therefore show that a WAV loads, but not that it is chosen over an MP3 at the same path. Resources declares an order: PNG, else JPEG for LoadTexture, and WAV, else MP3 for LoadAudioClip. LoadSprite is declared as covering the whole picture of LoadTexture, so it should follow the same order.

The two files at a shared path must differ in something a check can read. For the picture, I write the existing PNG bytes to "Pics/both.png" and the JPEG of a separate 4 by 1 texture to "Pics/both.jpg". Size is a better signal than colour, because JPEG compression may shift colours, whereas width and height stay exact. For the sound, the WAV bytes of "ping" go to "Sounds/both.wav" and undecodable text goes to "Sounds/both.mp3", so reading the MP3 gives a null clip.

With the documented order, LoadTexture("Pics/both") gives width 2 and height 3, and the sprite's rect is 2 wide. If JPEG were tried first, the texture would be 4 by 1 and the size checks would fail. LoadAudioClip("Sounds/both") gives a clip named "both" with 2 samples. With the formats swapped it would be null, and ASSERT_TRUE would stop the test there. At present neither swap would be caught by the checks on "Sounds/ping", since no MP3 competes with that WAV.

I write both files of each pair before the first load, so the test says nothing about whether a picture or sound that is already loaded gets refreshed. I also leave out a damaged PNG beside a good JPEG: the declared "else" probably refers to a missing file, but I would have to check the loader before pinning that down. The checks fit into the existing test because it already has the encoded picture and the WAV bytes at hand.

@@ -109,6 +109,13 @@
     const auto wav = Wave({Chunk("fmt ", FormatBody(1, 2, 8000, 8)), Chunk("data", {128, 255, 0, 128})});
     Write("Sounds/ping.wav", std::string(wav.begin(), wav.end()));
     Write("Sounds/bad.mp3", "not a sound");
+    // Paths that exist in both formats. The JPEG has another size and the MP3 cannot be decoded,
+    // so the checks below tell which file was read.
+    const auto wideJpeg = engine::Texture2D(4, 1).EncodeJpeg();
+    Write("Pics/both.png", std::string(png.begin(), png.end()));
+    Write("Pics/both.jpg", std::string(wideJpeg.begin(), wideJpeg.end()));
+    Write("Sounds/both.wav", std::string(wav.begin(), wav.end()));
+    Write("Sounds/both.mp3", "not a sound");
 
     for (const char* path : {"Pics/red", "Pics/photo"}) {
         const auto texture = Resources::LoadTexture(path);
@@ -123,6 +130,18 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->samples(), 2);
     EXPECT_FALSE(clip->is3D());
+    // PNG comes before JPEG, for sprites as for textures, and WAV before MP3.
+    const auto preferred = Resources::LoadTexture("Pics/both");
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->width(), 2);
+    EXPECT_EQ(preferred->height(), 3);
+    const auto sprite = Resources::LoadSprite("Pics/both");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect.width, 2);
+    const auto preferredClip = Resources::LoadAudioClip("Sounds/both");
+    ASSERT_TRUE(preferredClip);
+    EXPECT_EQ(preferredClip->name, "both");
+    EXPECT_EQ(preferredClip->samples(), 2);
     for (const char* missing : {"Pics/none", "Pics/bad", "../Pics/red"})
         EXPECT_EQ(Resources::LoadTexture(missing), nullptr) << missing;
     for (const char* missing : {"Sounds/none", "Sounds/bad"})
